The downloader time-out tests always let a run retry at least once, so the stall or digest mismatch that ends a run is never the first one. A `MaxRetries` of zero, where the very first failure must already produce the result, is not covered. Please cover it for segments that all fail fast and for a digest check that outlasts the stall limit. Each such run should report once, with the same code as today's cases, after a single attempt. Confirm the number of attempts from what the server received, not just from `RetryCount`.

The fail-fast loop runs over the statuses 416, 404 and 503, and each run sets `d.MaxRetries = 1`. The first attempt that stalls therefore always leads to another attempt, and only the second stall ends the run. The slow digest test has the same shape: its closing check expects 10 requests, which its comment explains as two fresh downloads of a probe and 4 segments. In both places the failure that produces `OnDone` comes from a second downloader, never from the one that `Start` created.

That leaves out a separate path. With `MaxRetries` at zero, the first failure has to go straight to the final result, without a new attempt in between. The concern here is events that nest inside an abort, and the first attempt is a different starting point for that nesting. A facade that compared the retry limit off by one, or that always started one more downloader before it looked at the limit, could still satisfy the runs with one retry.

In the fail-fast test I pair every status with a retry limit of 0 and of 1. The body of the loop is already what I want to check for both limits, so a table of cases fits better than a second copy of the test. I use a small local struct instead of structured bindings, because the server's handler lambda captures the status, and C++17 does not let a lambda capture a structured binding. The loop copies the two fields into plain `const int` variables, and these are declared before the server. That order matters, because the handler runs on the server's threads until the server has stopped.

Adding the limit to the cases also affects the target name. The temporary folder is shared by all iterations, and today the name depends on the status alone. Two runs with status 416 would both use `all416.exe`, and the second could find the state file that the first left behind. With the limit in the name, the runs use `all416_0.exe` and `all416_1.exe`, so each starts from nothing. The trace text names both values, so a failure identifies its case.

`RetryCount` alone is weak evidence for the zero case, because the member starts at 0 and would also read 0 if nobody counted an extra attempt. The server gives an independent view. The probe is the request without a "Range" header, while every segment's client sends one. Each attempt uses a new downloader and so sends one probe. Counting the requests without a range therefore counts the attempts, and the expected number is `retries + 1`.

For status 416 the present lines give one run, which expects a `RetryCount` of 1 and says nothing about probes. Under the new lines the case `{416, 1}` keeps that expectation and adds 2 probes. The case `{416, 0}` expects a `RetryCount` of 0 and 1 probe. The existing limit of 12000 ms stays for both, and it is generous for a single attempt with a stall limit of one second.

The digest check gets a test of its own instead of another loop. Its setup is short, and a separate name shows at once which variant fails. The progress handler moves the clock forward by 5000 ms as soon as all 2000 bytes are there, so the mismatch is found long after the one-second stall limit. The test expects a single `OnDone` with `Completed` true and `kDownloadDigestMismatch`. A stall reported in its place would show up as a different code.

The request count is what separates this case from its neighbour: one download means a probe and 4 segments, so 5 requests where the retried run has 10. A facade that retried regardless of the limit would exceed 5. I expect all of this to hold already, since the runs with one retry suggest that the facade simply compares its count with the limit, although that comparison still has to be checked in the facade. The cost is a few more seconds of running time, because each added fail-fast run waits for one real stall.

@@ -79,22 +79,34 @@
 TEST(DownloaderTimeOut, EverySegmentFailsFast) {
     const std::string content = Pattern(3000, 52);
     testsupport::TTempDir dir;
-    for (int status : {416, 404, 503}) {
-        SCOPED_TRACE(status);
+    struct TCase {
+        int Status, Retries;
+    };
+    // Without a retry the first stall is already the result; with one the second is.
+    for (const TCase& c : {TCase{416, 0}, TCase{404, 0}, TCase{503, 0}, TCase{416, 1},
+                           TCase{404, 1}, TCase{503, 1}}) {
+        const int status = c.Status;
+        const int retries = c.Retries;
+        SCOPED_TRACE("status " + std::to_string(status) + ", retries " + std::to_string(retries));
         TFaultServer server;
         server.SetHandler([&](const TRecordedRequest& rq) {
             if (!rq.Has("range")) return TFaultResponse::File(rq, content);
             return TFaultResponse::Status(status, "no");
         });
-        const std::string target = dir.File("all" + std::to_string(status) + ".exe");
+        const std::string target =
+            dir.File("all" + std::to_string(status) + "_" + std::to_string(retries) + ".exe");
         TDownloader d;
         d.TimeOut = 1;
-        d.MaxRetries = 1;
+        d.MaxRetries = retries;
         TOutcome out = RunToDone(d, target, server.Url("/all.exe"), 20000);
         EXPECT_EQ(out.Count, 1);
         EXPECT_FALSE(out.Completed);
         EXPECT_EQ(out.Code, kDownloadStalled);
-        EXPECT_EQ(d.RetryCount, 1);
+        EXPECT_EQ(d.RetryCount, retries);
+        // Only the probe asks without a range, once in each attempt.
+        int probes = 0;
+        for (const auto& rq : server.Requests()) probes += !rq.Has("range");
+        EXPECT_EQ(probes, retries + 1);
         EXPECT_LT(out.AtMs, 12000u);
         EXPECT_EQ(platform::ProfileGetString(target + ".dat", "GLOBAL", "DownloadedSize", ""), "0");
     }
@@ -136,5 +148,29 @@
     EXPECT_EQ(server.RequestCount(), 10u);  // two fresh downloads of probe + 4 segments
 }
 
+// The same slow check where no retry is allowed: the first mismatch is the result.
+TEST(DownloaderTimeOut, SlowDigestCheckWithoutARetry) {
+    const std::string content = Pattern(2000, 54);
+    TFaultServer server;
+    server.SetHandler(
+        [&](const TRecordedRequest& rq) { return TFaultResponse::File(rq, content); });
+    testsupport::TTempDir dir;
+    TJumpingClock clock;
+    TDownloader d;
+    d.TimeOut = 1;
+    d.MaxRetries = 0;
+    d.VerifyMd5 = true;
+    d.ExpectedMd5 = "00000000000000000000000000000000";
+    d.OnProgress = [&](int, int64_t size, double, double, double) {
+        if (size == static_cast<int64_t>(content.size())) clock.Offset += 5000;
+    };
+    TOutcome out = RunToDone(d, dir.File("once.exe"), server.Url("/once.exe"), 20000);
+    EXPECT_EQ(out.Count, 1);
+    EXPECT_TRUE(out.Completed);
+    EXPECT_EQ(out.Code, kDownloadDigestMismatch);
+    EXPECT_EQ(d.RetryCount, 0);
+    EXPECT_EQ(server.RequestCount(), 5u);  // one download: probe + 4 segments
+}
+
 }  // namespace
 }  // namespace download
